The tests for Windows-style file names cannot tell which file a stream opened. All the files in the fixture's tree hold the same three bytes, and the loose-file check looks only at the length, so opening the wrong case twin would pass unnoticed. The resource lookup, which tries the loose file first and then the archive, is not exercised with such names here.

Make the loose-file stream checks prove that the right file was read, including among case twins. Also cover the resource lookup, as a stream and as a file, for loose, packed and missing names.

The fixture writes eight files in one loop, and every one of them gets the bytes 1, 2, 3. That is enough for checks on the string that `ResolvePath` returns, because there the name itself is the result. It is not enough once a stream is involved, because then the only evidence of the choice is what was read, and that is the same for all eight files.

The loose-file check shows the consequence. It opens `DATA\Images\logo.jpg` through `CStream` and expects a result of 0 and a `Length()` of 3. If `Open` picked `Dup/abc.txt` or `Kind/name` by some mistake, both expectations would still hold. The check proves that some file was opened, but it does not prove that the file was `Data/Images/Logo.JPG`.

The simplest cure is to let each file hold its own name. The loop variable `f` is already the path, so `WriteText(f, f)` does it without a second table of contents. Giving each file a different length would also separate them, but the expected numbers would mean nothing to a reader. Lengths of the names alone would not do either: `Dup/abc.txt`, `Dup/Abc.txt` and `Dup/ABC.txt` are all 11 characters long, and they are exactly the files that a wrong tie-break would confuse. So the comparison has to be on the contents.

For that I want a small helper that turns a stream into a string. `CStream` offers `Length()` and `Read()`, and `Read()` returns the number copied, so with an element size of 1 the result can be cut to what was really delivered. With strings, a failed expectation prints the name of the file that was opened instead, which is most of the diagnosis. For the example above, the present check compares 3 with 3. The new one compares the 20 characters of `Data/Images/Logo.JPG` with the same literal, and a wrong file would show up as, say, `Dup/abc.txt`. Since the whole contents are compared, the length is still covered.

With distinguishable files, the difficult choices are worth repeating through `CStream`. I take five: an exact name among case twins, a tie that goes to the byte-wise smallest name, an exact component against a case match, a whole name that really contains a backslash, and a file beside a directory with the same letters. For `dup/aBC.TXT` the stream must deliver `Dup/ABC.txt`, since capitals sort before small letters. Under the present contents that stream would give 1, 2, 3 whichever twin was chosen. These expectations follow from the rules documented for `ResolvePath`; that `CStream::Open` goes through it is probable, as it already accepts a name in the wrong case with backslashes.

The other gap is the resource lookup. `core/archive_stream.h` declares `OpenResourceStream`, which tries the plain file first and then the archive member, and `OpenResourceFile`, which is meant to find the same resource but read it without holding it whole in memory. Because the second function reads differently, it could well have its own path to the file and the member, so a name that works for one need not work for the other. I therefore run the same names through both functions and expect the same contents from both.

To test the order of the lookup, one name has to exist in both places with different contents. `Logo.JPG` is already loose, holding its own path, so I pack a second one that holds `packed logo`. Asking for `DATA\images\logo.jpg` must then give `Data/Images/Logo.JPG`, while `packed logo` would mean that the archive was searched first. A member `Icon.JPG` with no loose counterpart covers the fallback: `DATA\images\icon.jpg` must give `packed icon`. The archive is written as `Data.PAC`, while `kResourceArchive` is `data.pac`, so the default archive name also has to be found in another letter case.

Missing names need care, because the two functions are documented to differ. `OpenResourceStream` returns an empty stream when the archive is there but the member is not, whereas `OpenResourceFile` returns null when neither the file nor the member can be opened. For `DATA\images\none.jpg` I check a non-null stream of length 0 and a null file. Expecting the same outcome from both would contradict the header.

The `FILE*` needs its own way to be read into a string. A second overload of the helper with a buffer of 256 bytes and one `fread` is enough, because the contents here are short names and phrases. `OpenResourceFile` says that the data is read from its start, so no seek is needed, and using `fread` alone avoids relying on seeking in a stream that is inflated as it is read. `<cstdio>` becomes a direct include for this call.

Both returned objects are smart pointers, and `ResourceFile` has its own deleter. I compare them with `nullptr` inside `ASSERT_TRUE` and `EXPECT_TRUE` rather than pass them to `ASSERT_NE` or `EXPECT_EQ`, so GoogleTest only handles a bool and never has to print a `FILE`. The pointer checks inside the loop are fatal because the next line dereferences the pointer, and each carries the case label.

The comment at the top of the file lists what the tests go through, so it has to mention the two resource functions and the rule that each file of the tree holds its own name. Without that sentence, an expectation such as `Contents(plain)` being equal to a path would look puzzling. The program itself stays as it is; only the tests become stricter.

@@ -3,12 +3,15 @@
  * on a case-sensitive one. The fixture builds a small tree with deliberate case twins inside a
  * scratch directory, and all relative names in the tests start there. ResolvePath is tested alone
  * first, then through CStream and CArchiveStream, which must accept the same kind of names for
- * loose files, for the archive and for its members.
+ * loose files, for the archive and for its members, and last through OpenResourceStream and
+ * OpenResourceFile, which look for a loose file before the archive member. Each file of the tree
+ * holds its own name, so a test that opens one can tell which file it got.
  */
 #include "core/path_resolve.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,6 +24,21 @@
 using test_support::RunCommand;
 using test_support::ScratchDir;
 using test_support::WriteBytes;
+using test_support::WriteText;
+
+// What the stream holds, as text, so that a failed check prints the contents it found.
+std::string Contents(CStream& stream) {
+  std::string text(stream.Length(), '\0');
+  text.resize(stream.Read(text.data(), 1, stream.Length()));
+  return text;
+}
+
+// The same for an open file; the files of these tests are far shorter than the buffer.
+std::string Contents(FILE* file) {
+  std::string text(256, '\0');
+  text.resize(std::fread(text.data(), 1, text.size(), file));
+  return text;
+}
 
 // A tree as a demo made elsewhere brings it, entered as the current directory.
 class PathResolveTest : public ::testing::Test {
@@ -31,7 +49,7 @@
     for (const char* d : {"Data/Images", "Dup", "Kind/NAME", "data2"}) std::filesystem::create_directories(d);
     for (const char* f : {"Data/Images/Logo.JPG", "Dup/abc.txt", "Dup/Abc.txt", "Dup/ABC.txt", "Kind/name",
                           "back\\slash.txt", "data2/Exact.txt", "data2/exact.txt"})
-      WriteBytes(f, {1, 2, 3});
+      WriteText(f, f);
   }
   // As a member it is built before the constructor body runs, so the relative names there already
   // land in the scratch directory.
@@ -79,7 +97,7 @@
 TEST_F(PathResolveTest, PlainStreamsAndTheArchiveOpenWindowsNames) {
   CStream plain;
   ASSERT_EQ(plain.Open("DATA\\Images\\logo.jpg", "NOTHING"), 0);
-  EXPECT_EQ(plain.Length(), 3u);
+  EXPECT_EQ(Contents(plain), "Data/Images/Logo.JPG");
 
   // The archive file itself in another letter case; its member by a name in
   // another case too.
@@ -107,4 +125,46 @@
   EXPECT_EQ(missing.Length(), 0u);
 }
 
+TEST_F(PathResolveTest, PlainStreamsReadTheRightFileAmongSimilarNames) {
+  const ResolveCase cases[] = {
+      {"exact file among case twins", "Dup\\Abc.txt", "Dup/Abc.txt"},
+      {"tie goes to the byte-wise smallest", "dup/aBC.TXT", "Dup/ABC.txt"},
+      {"exact component wins over case matches", "data2\\exact.txt", "data2/exact.txt"},
+      {"exact whole name with a backslash", "back\\slash.txt", "back\\slash.txt"},
+      {"file beside a directory of the same letters", "kind\\Name", "Kind/name"},
+  };
+  for (const ResolveCase& c : cases) {
+    CStream plain;
+    EXPECT_EQ(plain.Open(c.given, "NOTHING"), 0) << c.label;
+    EXPECT_EQ(Contents(plain), c.expected) << c.label;
+  }
+}
+
+TEST_F(PathResolveTest, ResourceLookupByWindowsNames) {
+  // Logo.JPG is both loose and packed, with different contents; Icon.JPG is in the archive alone.
+  std::filesystem::create_directories("pack/Data/Images");
+  WriteText("pack/Data/Images/Logo.JPG", "packed logo");
+  WriteText("pack/Data/Images/Icon.JPG", "packed icon");
+  ASSERT_EQ(RunCommand("cd pack && zip -q -r ../Data.PAC Data"), 0);
+  std::filesystem::remove_all("pack");
+  // Here the expected text is what the opened resource holds.
+  const ResolveCase cases[] = {
+      {"loose file before the member", "DATA\\images\\logo.jpg", "Data/Images/Logo.JPG"},
+      {"member when no loose file matches", "DATA\\images\\icon.jpg", "packed icon"},
+  };
+  for (const ResolveCase& c : cases) {
+    const auto stream = OpenResourceStream(c.given);
+    ASSERT_TRUE(stream != nullptr) << c.label;
+    EXPECT_EQ(Contents(*stream), c.expected) << c.label;
+    const ResourceFile file = OpenResourceFile(c.given);
+    ASSERT_TRUE(file != nullptr) << c.label;
+    EXPECT_EQ(Contents(file.get()), c.expected) << c.label;
+  }
+  // A name found nowhere gives an empty stream, but no file at all.
+  const auto missing = OpenResourceStream("DATA\\images\\none.jpg");
+  ASSERT_TRUE(missing != nullptr);
+  EXPECT_EQ(missing->Length(), 0u);
+  EXPECT_TRUE(OpenResourceFile("DATA\\images\\none.jpg") == nullptr);
+}
+
 }  // namespace
